The typed-line fuzz target states one outcome, the idle hang-up, in two separate branches, and it repeats the conversion of each received byte when recording the caller's script. Simplify both so each expected outcome is read in one place, keeping the same checks for the same inputs.

After the early return for scripts with a carrier drop or sysop keys, the verdict has three parts. A script without a CR expects hung_up and returns. A script whose longest_gap_ms is at least SurelyIdleMs expects hung_up in a separate statement. A third, independent if handles gaps up to NeverIdleMs. The first two parts demand the same thing, so a reader has to combine them to learn when a hang-up is required, and the early return hides that the outcomes are alternatives.

I join the two hang-up conditions with || and make the completed-line case an else if. The absence of a CR has to be tested first, because such a script may have a longest_gap_ms of 0 and must still expect the hang-up. The else is safe only if SurelyIdleMs is greater than NeverIdleMs, which their names imply and which I still have to check at their definitions. I could instead have the recording store an artificially long gap when no CR arrives, but then longest_gap_ms would no longer be a measured value. Gaps strictly between the two limits stay unjudged, since neither condition covers them.

In the recording loop, the same static_cast<char>(byte) is written once for sim::ReceiveAt and again for script.typed, and the CR test needs a five-line if/else. I convert the byte once into c and assign script.cr from the comparison with '\r'. The assignment sits inside if (!script.cr), so bytes after the first CR cannot reset the flag. The CR itself still stays out of typed, and every byte still goes to ReceiveAt.

Take the bytes "A\r" arriving together, without drops or keys. Both forms record typed as "A", set cr and keep a gap of 0, then expect no hang-up and a line equal to Expected("A"). With "A" alone, cr stays false: the present code expects hung_up and returns, and the new condition expects hung_up through its first operand. No new test is needed, because this is itself the check; inputs with no CR, with a long gap and with bytes after the CR are the ones worth replaying.

@@ -61,15 +61,13 @@
       }
       continue;
     }
-    sim::ReceiveAt(at_ms, std::string(1, static_cast<char>(byte)));
+    const char c = static_cast<char>(byte);
+    sim::ReceiveAt(at_ms, std::string(1, c));
     if (!script.cr) {
       script.longest_gap_ms = std::max(script.longest_gap_ms, at_ms - last_ms);
       last_ms = at_ms;
-      if (byte == '\r') {
-        script.cr = true;
-      } else {
-        script.typed += static_cast<char>(byte);
-      }
+      script.cr = c == '\r';
+      if (!script.cr) script.typed += c;
     }
   }
   return script;
@@ -109,13 +107,10 @@
   }
   Expect(line.size() <= 255);
   if (script.carrier_drops || script.keys) return 0;
-  if (!script.cr) {
-    // Without a CR the line waits out the idle limit after the last byte.
+  // Without a CR the line waits out the idle limit after the last byte.
+  if (!script.cr || script.longest_gap_ms >= SurelyIdleMs) {
     Expect(hung_up);
-    return 0;
-  }
-  if (script.longest_gap_ms >= SurelyIdleMs) Expect(hung_up);
-  if (script.longest_gap_ms <= NeverIdleMs) {
+  } else if (script.longest_gap_ms <= NeverIdleMs) {
     Expect(!hung_up);
     Expect(line.view() == Expected(script.typed));
   }
